The Forms test for Format checks every kind of percent form in one long table, and the NaN and infinity checks sit below its loop as separate statements. One comment above the test explains hex width, precision and argument indexes together, far from the rows it describes. If Format throws for one row, none of the later forms is checked. Please split the test by kind of form, so that a failing test name says which kind broke and each explanation stands beside its rows. Keep all existing checks and expected texts. The test name Forms goes away.

The Forms test builds one array of FormatCase rows and walks it in a single loop. Each row is formatted with the C locale and compared with its expected text, under a SCOPED_TRACE that carries the format string. After the loop come two more EXPECT_EQ statements, one for NaN and one for negative infinity. They call the same function with the same locale and make the same kind of comparison, so they are table rows written out by hand.

The first problem is what a failure says. A broken hex form, a rounding mistake and a wrong argument index all report as DelphiFormat.Forms. The trace gives the format string, but several rows share one: "%.2f" stands for 2.345, -2.345 and 1.005, and "%d" is used both for the 64-bit limits and for the case with a spare argument. The name of the test should narrow this down, and "Forms" does not.

The second problem is how far one fault reaches. EXPECT_EQ continues after a mismatch, but it does not catch an exception thrown while its operands are evaluated, and Format does throw for arguments it considers invalid. Suppose a regression makes Format throw for "%u" with -1, which should give "4294967295". With the present lines the exception leaves the loop, so the float rows, the text rows and the two statements after the loop never run. With the table split, the same exception ends only the test for decimal forms, and the other groups still report their own results.

The third problem is the comment above the test. It covers the width of hex output, the two meanings of precision and the counting after an explicit index in one paragraph. The index remark describes a row near the end of the table, so a reader has to carry it past everything in between. Once each group is its own test, each sentence can stand directly above the rows it explains.

Splitting by copying the loop into each test would replace one awkwardness with another. I therefore move the loop into a helper, ExpectTexts, in the anonymous namespace beside FormatCase. It takes a std::initializer_list of FormatCase, so a test body is just the call with its rows, and the rows keep their present spelling and indentation. The helper passes QLocale::c() itself, which makes the local variable c unnecessary and keeps the separators independent of the machine. The file then needs the standard header initializer_list.

A value-parameterized test is the obvious alternative in GoogleTest. It would isolate every row, which is stronger than isolating groups. However, it needs a fixture class, an instantiation for each group and a readable name for each parameter, because format strings full of percent signs are not valid test names. For a table of short rows that is more machinery than the gain justifies, and the rows would move away from the comments that explain them.

The groups follow what the forms do. DecimalForms holds the %d and %u rows, including the mixed forms at the top of the table. HexForms holds the %x, %X and %lx rows. FloatForms takes the rounding and separator rows, TextForms takes %s together with the percent sign, and ArgumentPositions takes the explicit index, the spare argument and the string without forms. The "%u" row and the two 64-bit "%d" rows currently follow the hex rows, so they move up to join the other decimal rows. No row depends on an earlier one, since each call gets its own arguments and an explicit locale, so that move is safe.

The NaN and infinity checks become the last two rows of FloatForms. The arguments stay std::nan("") and -INFINITY. The expected texts "NAN" and "-INF" are plain ASCII, so going through QString::fromUtf8 gives the same strings as the QStringLiteral values do today. For NaN the present line compares Format("%.2f", NaN) with "NAN", and the new row makes the same comparison inside the helper. One small thing is lost: these two checks no longer have a source line of their own in a failure message. The expected text still identifies them at once, because no numeric row expects "NAN" or "-INF".

Initialization needs some care, because the rows change from elements of an array to elements of a function argument. FormatCase is an aggregate, so each braced row still initializes its three members directly, and the empty braces in the "no forms" row still give an empty QVariantList. The array behind the initializer_list lives until the end of the full expression that contains the call. The helper finishes its loop within that time and stores nothing, so there is no lifetime problem.

I also add a short comment to FloatForms about rounding, because the 1.005 row looks wrong to anyone who knows its binary value. The nearest double lies slightly below 1.005, yet the row expects "1.01", since Format rounds on 15 significant digits. Similarly, TextForms says that a byte array is read as windows-1251, which explains how three escaped bytes become Cyrillic text. The opening comment of the file speaks of one table for the exact texts, so it has to be brought up to date as well.

What remains to be checked lies outside the code: a test filter in a build script that asks for DelphiFormat.Forms would no longer match anything. A filter on the whole DelphiFormat suite continues to work, because the suite name stays. For the review itself, what matters is that every old row appears exactly once in the new groups with its arguments and expected text unchanged, and that the two former statements are there as rows.

@@ -1,11 +1,12 @@
 /*
- * Checks Format, which fills Delphi-style percent forms from a list of variants. One table pairs
- * forms and arguments with the exact text, another lists combinations that must throw, and a third
- * test shows where the decimal separator comes from.
+ * Checks Format, which fills Delphi-style percent forms from a list of variants. There is a table
+ * for each group of forms, which pairs forms and arguments with the exact text. Another table lists
+ * combinations that must throw, and a further test shows where the decimal separator comes from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/Exceptions.h"
 #include "shared/DelphiFormat.h"
@@ -19,16 +20,21 @@
     const char *expected;
 };
 
+// The locale is fixed, so the separators do not depend on the machine that runs the tests.
+void ExpectTexts(std::initializer_list<FormatCase> cases)
+{
+    for (const FormatCase &fc : cases) {
+        SCOPED_TRACE(fc.fmt);
+        EXPECT_EQ(Format(QString::fromUtf8(fc.fmt), fc.args, QLocale::c()), QString::fromUtf8(fc.expected));
+    }
+}
+
 } // namespace
 
-// The argument's own type matters: -1 gives eight F digits as an int and sixteen as a qint64.
-// Precision means minimum digits for %d, the sign not counted (-5 gives -005), but maximum length
-// for %s. After an explicit index, counting goes on from there, so the last form of "%1:s %0:s %s"
-// takes argument 1 again.
-TEST(DelphiFormat, Forms)
+// Precision means minimum digits here, the sign not counted (-5 gives -005).
+TEST(DelphiFormat, DecimalForms)
 {
-    const QLocale c = QLocale::c();
-    const FormatCase cases[] = {
+    ExpectTexts({
         {"(%d) %s", {-3, QStringLiteral("Нет связи")}, "(-3) Нет связи"},
         {"%d.%d.%d.%d", {4, 13, 0, 594}, "4.13.0.594"},
         {"%.2d:%.2d", {5, 30}, "05:30"},
@@ -36,13 +42,27 @@
         {"%.2d", {123}, "123"},
         {"%5d|%-5d|", {42, 42}, "   42|42   |"},
         {"%*d", {4, 7}, "   7"},
+        {"%u", {-1}, "4294967295"},
+        {"%d", {qint64(-9223372036854775807LL - 1)}, "-9223372036854775808"},
+        {"%d", {quint64(18446744073709551615ULL)}, "18446744073709551615"},
+    });
+}
+
+// The argument's own type matters: -1 gives eight F digits as an int and sixteen as a qint64.
+TEST(DelphiFormat, HexForms)
+{
+    ExpectTexts({
         {"%x %X %.4x", {255, 255, 10}, "FF FF 000A"},
         {"%lx", {0xAB}, "ab"},
         {"%x", {-1}, "FFFFFFFF"},
         {"%x", {qint64(-1)}, "FFFFFFFFFFFFFFFF"},
-        {"%u", {-1}, "4294967295"},
-        {"%d", {qint64(-9223372036854775807LL - 1)}, "-9223372036854775808"},
-        {"%d", {quint64(18446744073709551615ULL)}, "18446744073709551615"},
+    });
+}
+
+// Halves round away from zero, and 1.005 counts as a half although its double lies just below.
+TEST(DelphiFormat, FloatForms)
+{
+    ExpectTexts({
         {"%.2f", {2.345}, "2.35"},
         {"%.2f", {-2.345}, "-2.35"},
         {"%.2f", {1.005}, "1.01"},
@@ -54,21 +74,32 @@
         {"%.4f", {0.00012345}, "0.0001"},
         {"%8.2f|", {3.14159}, "    3.14|"},
         {"%n", {1234567.891}, "1,234,567.89"},
+        {"%.2f", {std::nan("")}, "NAN"},
+        {"%.2f", {-INFINITY}, "-INF"},
+    });
+}
+
+// Precision means maximum length here. A byte array is read as windows-1251.
+TEST(DelphiFormat, TextForms)
+{
+    ExpectTexts({
         {"%s|%-6s|%6s|%.2s", {QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("abc")},
          "ab|ab    |    ab|ab"},
         {"%s", {QByteArray("\xCF\xF0\xE8")}, "При"},
         {"%s", {QChar(0x0416)}, "Ж"},
         {"100%%", {}, "100%"},
+    });
+}
+
+// After an explicit index, counting goes on from there, so the last form of "%1:s %0:s %s" takes
+// argument 1 again. Arguments that no form takes are ignored.
+TEST(DelphiFormat, ArgumentPositions)
+{
+    ExpectTexts({
         {"%1:s %0:s %s", {QStringLiteral("a"), QStringLiteral("b")}, "b a b"},
         {"%d", {1, 2}, "1"},
         {"no forms", {}, "no forms"},
-    };
-    for (const FormatCase &fc : cases) {
-        SCOPED_TRACE(fc.fmt);
-        EXPECT_EQ(Format(QString::fromUtf8(fc.fmt), fc.args, c), QString::fromUtf8(fc.expected));
-    }
-    EXPECT_EQ(Format(QStringLiteral("%.2f"), {std::nan("")}, c), QStringLiteral("NAN"));
-    EXPECT_EQ(Format(QStringLiteral("%.2f"), {-INFINITY}, c), QStringLiteral("-INF"));
+    });
 }
 
 TEST(DelphiFormat, FloatsTakeTheDefaultLocaleUnlessGivenOne)
